The run tests in this file send standard output and standard error into the same file, so they can show the order of what a run writes, but not which stream each part went to. A report line written to standard output by mistake would go unnoticed, although anyone redirecting the screen texts relies on the separation. Please cover runs whose two streams go to different files. A run that fails on a missing caller log should put its report line on standard error and its screen texts on standard output. A completed run should leave standard error empty. The existing single-file checks must stay as they are.

`OneFileForOutputAndErrors` opens one file and uses `dup2` to put that descriptor on both `STDOUT_FILENO` and `STDERR_FILENO`. `RunToTheEnd` always builds it on `output`, so every test that goes through this helper gets one merged text. That suits questions of order, because both streams share one file offset and bytes land in the order they are written. It loses the other fact about a run, namely which descriptor each byte came through.

That fact is part of what the run promises. `RunHost` is documented to write its report lines to standard error after the terminal is handed back, while redirected screen texts go to standard output. If the report moved to standard output by mistake, the merged file would probably hold the same bytes, and no check on it could tell. Someone who redirects only one of the streams would notice at once.

I want to keep the shared-file mode and add a second one, so the scope class should take a path for each stream. The class name then has to change, because "one file" would no longer be true, and its comment has to describe both forms. I prefer this to a second class beside the first, since saving and restoring the two descriptors is identical in both modes. The destructor body needs no change: it puts back `saved_output_` and `saved_error_` however they were replaced.

The shared case needs care. If the constructor simply opened each path in turn, equal paths would give two separate open files on the same name, each with its own offset starting at 0. The report would then overwrite the beginning of the screen texts instead of following them. So when `errors == output`, standard error is made a `dup2` of standard output, which is what `2>&1` does in a shell. Only different paths get a second `open`, with the same flags and mode as the present one. The open, `dup2` and `close` steps go into a small private helper, `RedirectTo`, so they are written once.

In the fixture, `RunToTheEnd` gets a second parameter for the name of the errors file, defaulting to `"output"`. A call such as `RunToTheEnd({"RUN.CNF"})` therefore still merges the streams into `output`, and the checks based on it keep their meaning. The alternative of always splitting the streams would give up the order that the merged file records.

Take a configuration that names `CALLER1` when no such file exists. Under the present helper, the status is 53 and both the `QUENTIX` screen text and the `quentix: opening the caller log "CALLER1"` line are in `output`. With `"errors"` as the second argument, the status is the same, but `output` should hold the screen text without that line, and `errors` should hold the line. The new test checks both sides, and also that the first line end after the start of the report is the last byte of `errors`. I do not require the report to start at byte 0, because my concern is the stream and not the exact layout.

The completed run is the second example. The existing check only makes sure that `quentix: ` is absent from the merged text, so a stray `done` written to standard error would pass it. With the streams apart, I can compare the whole of `errors` with the empty string, and that same `done` fails. This is sound for the example log because a completed run has nothing to report unless it finds no call or finds line feeds inside lines, and the existing check already shows no `quentix: ` line for that log. I also look for `Callers Database software...` in `output`, so an empty errors file cannot come from a run that wrote nothing at all.

Nothing outside the tests has to change, and no new header is needed. Both new tests use the fixture's temporary directory, so the extra file disappears with it. The descriptors are restored when `RunToTheEnd` returns, after the `RunHost` declared below the redirection has been destroyed. That order matters, because the report is written by that destruction and must still reach the redirected standard error.

@@ -23,27 +23,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Standard output and standard error both into one file for a scope, as `quentix ... >f 2>&1`
-// would have them: what reaches the file first was written first.
-class OneFileForOutputAndErrors {
+// Standard output and standard error into files for a scope. The same file for both is shared,
+// as `quentix ... >f 2>&1` would have it: what reaches the file first was written first. Two
+// files keep the streams apart, as `quentix ... >f 2>g` would.
+class FilesForOutputAndErrors {
  public:
-  explicit OneFileForOutputAndErrors(const std::filesystem::path& file)
+  FilesForOutputAndErrors(const std::filesystem::path& output, const std::filesystem::path& errors)
       : saved_output_(dup(STDOUT_FILENO)), saved_error_(dup(STDERR_FILENO)) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    RedirectTo(output, STDOUT_FILENO);
+    if (errors == output) {
+      dup2(STDOUT_FILENO, STDERR_FILENO);
+    } else {
+      RedirectTo(errors, STDERR_FILENO);
+    }
   }
-  ~OneFileForOutputAndErrors() {
+  ~FilesForOutputAndErrors() {
     dup2(saved_output_, STDOUT_FILENO);
     dup2(saved_error_, STDERR_FILENO);
     close(saved_output_);
     close(saved_error_);
   }
-  OneFileForOutputAndErrors(const OneFileForOutputAndErrors&) = delete;
-  OneFileForOutputAndErrors& operator=(const OneFileForOutputAndErrors&) = delete;
+  FilesForOutputAndErrors(const FilesForOutputAndErrors&) = delete;
+  FilesForOutputAndErrors& operator=(const FilesForOutputAndErrors&) = delete;
 
  private:
+  static void RedirectTo(const std::filesystem::path& file, int stream) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    dup2(fd, stream);
+    close(fd);
+  }
+
   int saved_output_;
   int saved_error_;
 };
@@ -52,10 +61,11 @@
  protected:
   void SetUp() override { host::InstallStopPolicy(); }
 
-  // Builds the run's owner, runs it and lets it go, with output and errors in one file.
-  int RunToTheEnd(const std::vector<std::string>& arguments) {
+  // Builds the run's owner, runs it and lets it go, with output and errors in one file unless
+  // another is named for the errors.
+  int RunToTheEnd(const std::vector<std::string>& arguments, const char* errors_file = "output") {
     const testing::ScopedCurrentDirectory here(dir_.path());
-    const OneFileForOutputAndErrors output(dir_.path() / "output");
+    const FilesForOutputAndErrors files(dir_.path() / "output", dir_.path() / errors_file);
     RunHost host;
     return host.Run(arguments);
   }
@@ -88,5 +98,27 @@
   EXPECT_EQ(output.find("quentix: "), std::string::npos) << output;
 }
 
+// With the streams apart, the texts are on standard output and the report on standard error.
+TEST_F(RunHostTest, AFailedRunReportsOnStandardErrorOnly) {
+  dir_.WriteFile("RUN.CNF", "CALLER1\r\nBILL.DAT\r\nNode 1\r\n555-0100\r\n");
+  EXPECT_EQ(RunToTheEnd({"RUN.CNF"}, "errors"), 53);
+  const std::string line = "quentix: opening the caller log \"CALLER1\"";
+  const std::string output = dir_.ReadFile("output");
+  EXPECT_NE(output.find("QUENTIX"), std::string::npos);
+  EXPECT_EQ(output.find(line), std::string::npos) << output;
+  const std::string errors = dir_.ReadFile("errors");
+  const std::size_t report = errors.find(line);
+  ASSERT_NE(report, std::string::npos) << errors;
+  EXPECT_EQ(errors.find('\n', report), errors.size() - 1) << errors;
+}
+
+TEST_F(RunHostTest, ACompletedRunLeavesStandardErrorEmpty) {
+  dir_.WriteFile("CALLER1", ExampleBytes("CALLER1"));
+  dir_.WriteFile("RUN.CNF", "CALLER1\r\nBILL.DAT\r\nNode 1\r\n555-0100\r\n");
+  EXPECT_EQ(RunToTheEnd({"RUN.CNF"}, "errors"), 0);
+  EXPECT_NE(dir_.ReadFile("output").find("Callers Database software..."), std::string::npos);
+  EXPECT_EQ(dir_.ReadFile("errors"), "");
+}
+
 }  // namespace
 }  // namespace quentix
